When a save fails because of the file name itself, the user gets no advice about the name. FileWriter's explanation considers the folder, the permissions and the free space, and otherwise falls back on the system's own text, so it can even send the user to another folder where the same name fails again. Say plainly when the name is longer than 255 units as the system counts them, and on Windows when it contains one of < > : " | ? *, naming that character. This advice should come before advice about folder access or a full disk.

reasonFor explains a failed save by testing likely causes in turn and uses systemReason only when none of them applies. Its tests look at whether the folder exists, whether the file is read-only or not a regular file, whether the folder is writable, and how much space is free. None of them looks at the name, although the name is what the user has just typed and can most easily change. A refused name therefore ends in the system's wording, or in advice about some other condition that happens to be true as well.

Two causes can be decided from the name alone. Common file systems limit a single name to 255 units, and Windows refuses a small set of printable characters. I put both tests in reasonFor rather than in a check before the file is opened. A limit applied up front could refuse a save that an unusual file system would accept, whereas in reasonFor the worst outcome is a less fitting explanation of a save that has already failed. StagedPdfFile also calls reasonFor directly for its print path, so it gets the same advice.

The order matters. The missing folder, the read-only mark and the non-regular file keep their place in front, because each of them describes something definite about the path. The name goes before the folder's write access and the free space, since the advice to save in another folder does not help while the name stays the same. This is a change that a caller can notice: an overlong name in an unwritable folder now yields the advice about the name instead of the advice about access.

The length has to be counted as the system counts it. Windows counts UTF-16 units, which is what QString::size() returns. Elsewhere the limit normally applies to the encoded bytes, so nameLength measures the result of QFile::encodeName. Using size() everywhere would be simpler, but it would miss names in accented or non-Latin letters, which reach the limit with far fewer characters.

Take a name of 300 letters a in an existing, writable folder with ample space, with "File name too long" as systemReason. At present no test matches, so the answer is built around that system text. With the change, nameLength returns 300, which is greater than 255, and the user reads "The file name is too long. Save under a shorter name." A name of 130 letters é has a size() of only 130, but in composed UTF-8 it takes 260 bytes, so outside Windows it gets the same advice. On Windows it counts as 130 and passes this test.

For the characters, a name such as budget?.txt on Windows gives the advice that the file name may not contain the character ?. Naming the first offending character is more useful than reciting the whole set, and it takes only one placeholder. On other systems forbiddenCharacter returns an empty string, because a question mark is an ordinary character in a name there. I look only at info.fileName(), so the colon after a drive letter and the separators in the path do not count.

The comparison is strict: a name of exactly 255 units is still within the limit and goes on to the later tests. QSaveFile may need a somewhat longer temporary name beside the target, so a name just under the limit can probably fail too. I do not lower the constant for that, because whether it happens depends on the platform, and a lower limit could blame a name that is fine. Such a failure continues to the remaining tests and, if none applies, to the system's text.

A test should call reasonFor in a temporary folder with 255 and with 256 ASCII letters, and expect the advice about the name only for the second. Adding a very large size to the 256-letter case pins the order against the free space test. A Windows-only case should check that a name with a question mark is answered with that character. The accented example needs a UTF-8 locale to be meaningful. The comments that describe the sequence of tests also have to mention the name, otherwise they become incomplete.

@@ -1,9 +1,9 @@
 /*
  * Saves bytes to a file all or nothing. write refuses a file marked read-only, writes through a
  * QSaveFile that replaces the target only on commit, and on any failure cancels it so the old file
- * stays. reasonFor turns a failure into advice by testing the folder, the file's permissions and
- * the free space in turn. copy reads a source whole and hands it to write, so a copy keeps the
- * same guarantee.
+ * stays. reasonFor turns a failure into advice by testing the folder, the file's permissions, its
+ * name, the rights to the folder and the free space in turn. copy reads a source whole and hands it
+ * to write, so a copy keeps the same guarantee.
  */
 #include "FileWriter.h"
 
@@ -15,6 +15,36 @@
 namespace {
 // Room for the file system's own bookkeeping when the free space is weighed against a file.
 constexpr qint64 allocationSlack = 64 * 1024;
+
+// The longest file name that common file systems store, in the units nameLength counts.
+constexpr int longestName = 255;
+
+// The length of a file name as the system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere, where a letter outside ASCII takes more than one.
+int nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The first printable character of name that Windows refuses in a file name; empty when there is
+// none, and always empty on other systems.
+QString forbiddenCharacter(const QString& name)
+{
+#ifdef Q_OS_WIN
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (const QChar character : name) {
+        if (forbidden.contains(character))
+            return QString(character);
+    }
+#else
+    Q_UNUSED(name);
+#endif
+    return QString();
+}
 } // namespace
 
 bool FileWriter::write(const QString& path, const QByteArray& contents, QString& failure)
@@ -66,7 +96,8 @@
     const QFileInfo info(path);
     const QString folder = QDir::toNativeSeparators(info.absolutePath());
     // The checks run from the most specific cause to the most general; the system's own text is
-    // used only when none of them applies.
+    // used only when none of them applies. The name comes before the rights to the folder and the
+    // free space, since saving in another folder does not help while the name stays the same.
     if (!QFileInfo(info.absolutePath()).isDir())
         return tr("The folder %1 no longer exists. Save the document in another folder, or create the "
                   "folder again and save once more.",
@@ -78,6 +109,13 @@
     if (info.exists() && !info.isFile())
         return tr("It is not a regular file: folders, devices and pipes cannot be saved over.",
                   "Error message informative text");
+    if (nameLength(info.fileName()) > longestName)
+        return tr("The file name is too long. Save under a shorter name.", "Error message informative text");
+    const QString refused = forbiddenCharacter(info.fileName());
+    if (!refused.isEmpty())
+        return tr("The file name may not contain the character %1. Save under a name without it.",
+                  "Error message informative text")
+            .arg(refused);
     if (!QFileInfo(info.absolutePath()).isWritable())
         return tr("You may not change files in the folder %1. Ask for write access, or save in another folder.",
                   "Error message informative text")
